A processor fault inside a codec always becomes IMGERR_INTERNAL, so someone hunting a codec bug never gets a core dump, a debugger stop on an unhandled signal or a crash report from the faulting spot. Please let the environment variable IMG_FAULT_GUARD_SKIP name signals that the guard leaves alone, as a list separated by commas or spaces, with or without the SIG prefix, or "all". A skipped signal should keep the action it has outside a guard. Unknown names are ignored, reading the variable once per process is enough, and with the variable unset nothing changes.

The guard exists so that a bad picture or a buggy codec cannot end the program. While a thread is inside a guard, InstallHandlers puts OnFault in place for each entry of kFaultSignals, which are SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the contract in the header turns a fault into IMGERR_INTERNAL. That is right for users, but it is awkward for whoever has to repair the codec. The error code says only that something went wrong, and by the time the caller sees it the faulting stack has been abandoned.

The cause is that the set of signals is fixed. The loop in InstallHandlers calls sigaction for every index without any condition, and the loop in RestoreHandlers mirrors it. Today the only way to let a codec crash normally is to change the code and rebuild. An option that is chosen when the program starts fits the need better, because the person debugging often has only the finished program and a picture that breaks it.

I choose an environment variable because GuardedCall and Guarded are declared in the header, and their signatures should stay as they are. A parameter would force every call site to decide something that is really a property of one debugging session. The variable is IMG_FAULT_GUARD_SKIP, and it holds signal names. A plain on/off switch would be smaller, but it is useful to let SIGFPE through while SIGSEGV from an unrelated codec is still caught. The word "all" covers the case where the whole guard should step aside.

The other way I consider is to keep OnFault installed for all four signals and have it consult the set, passing skipped ones to ForwardFault. I reject it because the fault would then reach the previous handler only through our own, and the default action would be raised again from inside a handler instead of happening at the faulting instruction. Not calling sigaction at all for a skipped signal is simpler and more faithful: whatever action the program has for that signal simply stays in force, and the signal handler needs no new logic.

To match names I need them next to the numbers, so kFaultSignals becomes an array of a small struct with the number and the name without its SIG prefix. The order stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, and kSignalCount still comes from std::size of the array. SignalIndex and both sigaction loops then have to read the number member. Keeping names and numbers in one table means that a signal added later cannot be forgotten by the parser.

The parser works on a std::string_view and treats commas and spaces alike as separators, so repeated or trailing separators produce no empty names. It tests for "all" first, then removes a leading SIG, and then compares the rest with the table. The comparison is case-sensitive. A name that matches nothing, such as ABRT, has no effect, and I prefer that to an error because the guard has no sensible way to report a bad debugging setting. The comment on the variable states this.

Take the value "SIGSEGV, BUS" as an example. The first name loses its prefix and matches index 0, the comma and the space are skipped together, and BUS matches index 1. InstallHandlers then calls sigaction only for SIGFPE and SIGILL. With the present lines the same environment makes no difference: all four signals get OnFault, and a null dereference in a codec comes back as IMGERR_INTERNAL, which is 0x20000002. With the new lines, if the program has no SIGSEGV handler of its own, that dereference terminates the process with SIGSEGV at the faulting instruction, while a division fault still returns 0x20000002.

Installing and restoring must agree on the set. If the variable were read on every entry and changed in between, RestoreHandlers could write back an entry of previousActions that was never filled in, or leave OnFault behind after the last guard ends. I therefore read it once, in a function-local static whose initialisation is thread-safe, and both loops use that same constant object. It also keeps getenv out of later guard entries, which is welcome because getenv is not safe against another thread calling setenv. The price is that a change to the variable after the first guard has no effect.

The static must not be initialised inside a signal handler. It is not, because SkippedSignals is first called from GuardedCall, before the handlers are installed and before the codec runs. The entries of previousActions for skipped signals stay untouched, and that is harmless: OnFault is never registered for those signals by this code, so nothing should look up their previous action. Skipping them in RestoreHandlers also means that a handler which the program installs for such a signal while a guard is active is not overwritten at the end.

The alternate signal stack deserves a thought as well. GuardedCall enters it for the outermost guard so that OnFault can run after a stack overflow. When every signal is skipped, OnFault is installed for none of them, so I do not enter the alternate stack in that case, and the thread's signal stack settings stay as they are. When only some signals are skipped I keep it, since the remaining ones may still need it. AltStack::Leave probably does nothing when no stack was installed; the exit path relies on that, so I check it before settling this.

C++ exceptions are outside this option. The guard promises that they become IMGERR_INTERNAL, and an exception that escaped GuardedCall would leave the bookkeeping of active guards in a bad state. The comment above handlerLock, which says that the handlers are ours while any thread is inside a guard, would no longer be true for skipped signals, so it has to mention the exception.

Tests should start a separate process for each value of the variable, because the value is read once. With it unset or empty, a fault of each of the four kinds should still return IMGERR_INTERNAL. With "SIGSEGV", a bad access should end the child with SIGSEGV, while SIGFPE is still caught. "SEGV" should behave the same, "all" should let all four kinds through, and "ABRT" should change nothing. One more case should query the action of a skipped signal inside a guard and after it, and find the program's own handler both times.

@@ -5,10 +5,21 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct FaultSignal {
+  int number;
+  std::string_view name;  // without the SIG prefix
+};
+
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SEGV"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGILL, "ILL"},
+};
 constexpr int kSignalCount = static_cast<int>(std::size(kFaultSignals));
 
 struct GuardFrame {
@@ -19,14 +30,15 @@
 // Read by the signal handler: initial-exec so no lazy allocation happens there.
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* innermost = nullptr;
 
-// Handlers are process-wide; they are ours while any thread is inside a guard.
+// Handlers are process-wide; they are ours while any thread is inside a guard,
+// except those of the skipped signals (see kSkipVariable).
 std::mutex handlerLock;
 int threadsInGuards = 0;
 struct sigaction previousActions[kSignalCount];
 
 int SignalIndex(int sig) {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kFaultSignals[i] == sig) return i;
+    if (kFaultSignals[i].number == sig) return i;
   }
   return -1;
 }
@@ -53,6 +65,51 @@
   ForwardFault(sig, info, context);
 }
 
+// A debugging aid: the signals named in this environment variable keep the
+// action they have without a guard, so that a debugger, a core dump or a crash
+// reporter sees the fault where it happens. The value is a list such as
+// "SIGSEGV,FPE", or "all"; names of no guarded signal are ignored.
+constexpr const char* kSkipVariable = "IMG_FAULT_GUARD_SKIP";
+
+struct SignalSet {
+  bool contains[kSignalCount] = {};  // by index in kFaultSignals
+
+  bool All() const {
+    for (bool member : contains) {
+      if (!member) return false;
+    }
+    return true;
+  }
+};
+
+SignalSet ParseSignals(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  constexpr std::string_view kPrefix = "SIG";
+  SignalSet set;
+  for (;;) {
+    const std::size_t begin = list.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return set;
+    list.remove_prefix(begin);
+    std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(name.size());
+
+    const bool all = name == "all";
+    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+    for (int i = 0; i < kSignalCount; ++i) {
+      if (all || name == kFaultSignals[i].name) set.contains[i] = true;
+    }
+  }
+}
+
+// Read once, so that installing and restoring always agree on the set.
+const SignalSet& SkippedSignals() {
+  static const SignalSet skipped = [] {
+    const char* list = std::getenv(kSkipVariable);
+    return list ? ParseSignals(list) : SignalSet{};
+  }();
+  return skipped;
+}
+
 void InstallHandlers() {
   std::lock_guard lock(handlerLock);
   if (threadsInGuards++ > 0) return;
@@ -60,13 +117,21 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &action, &previousActions[i]);
+  const SignalSet& skipped = SkippedSignals();
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (skipped.contains[i]) continue;
+    sigaction(kFaultSignals[i].number, &action, &previousActions[i]);
+  }
 }
 
 void RestoreHandlers() {
   std::lock_guard lock(handlerLock);
   if (--threadsInGuards > 0) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &previousActions[i], nullptr);
+  const SignalSet& skipped = SkippedSignals();
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (skipped.contains[i]) continue;
+    sigaction(kFaultSignals[i].number, &previousActions[i], nullptr);
+  }
 }
 
 // A fault caused by running out of stack can only be handled on a stack of
@@ -109,7 +174,8 @@
   frame.outer = innermost;
   const bool outermost = frame.outer == nullptr;
   if (outermost) {
-    altStack.Enter();
+    // Only our own handler needs the alternate stack.
+    if (!SkippedSignals().All()) altStack.Enter();
     InstallHandlers();
   }
   innermost = &frame;
